While the volume slider in the menus is being dragged, nothing on the screen tells the player what level is being set. The profile keeps the volume as a whole percentage, but that number is never shown, so returning to an earlier setting is guesswork.

Please show the current level as a percentage next to the slider's knob while a drag is in progress. The number must be the one the profile would store, stay readable over the menu picture, and not cover the knob when the knob sits near the top of the screen. The version text stays as it is.

The gap is in `CMenuInterface::Draw`. After the base interface has painted itself, the function locks `BackSurface`, formats the version as "v%d.%d%d", writes it in grey 15 pixels above the bottom edge and unlocks. That is the only text this function adds. During a volume drag the player therefore sees the knob move but gets no value for the position it has reached.

The value already exists in exactly the form a player would want. `EndDrag` turns `m_fVolume` into text with `m_fVolume * 100.0f + 0.5f` cast to `int`, and it hands that text to `SetProfileVar` under "nVolume". So the setting is kept as a whole percentage, and the missing part is only that nobody displays it.

The displayed number has to agree with the stored one. If `Draw` did its own conversion and someone later changed one of the two, the screen could say 75 while the profile received 76. I therefore move the rounding into one small function, `VolumePercent`, and call it from both places. The arithmetic is unchanged, so `EndDrag` still writes the same text: 0.756 gives 76.1 after the half is added, and "76" is stored as before.

The condition for showing the readout is `m_bDragVolume`, the flag that `EndDrag` clears. No new state is needed, which matters because a new member would have to go into the class declaration that other code includes. A readout that lingers for a second after the release would need a timestamp somewhere, and a variable at file scope would be shared by every menu interface that is created. I prefer the simple rule that the number is there while the drag lasts and goes away with it.

Showing the level when the cursor merely rests on the slider is another option. `Draw` would then have to hit-test the widgets, and it would also have to know whether something such as a message box lies on top. The drag flag has neither problem, and the drag is the moment at which the number is needed.

The position comes from the "VolumeBT" widget, the slider's knob. `FindMenuWidget` returns null for a name that is not among the children, so a page that has no knob simply gets no readout. I look the knob up after `CInterface::Draw()`, because a container stores a child's absolute position in `m_AbsX` and `m_AbsY` when it lays the child out for drawing. The text therefore lines up with the knob as it has just been painted, not with its place in the previous frame.

Those coordinates are fractions of the screen, so they have to be converted to pixels. Plain truncation is risky here: on a screen 800 pixels wide, a knob at 439 is stored as 0.54875, and the product in `float` may come out slightly below 439. `ToPixels` adds 0.5 before the cast, so the text does not jump one pixel to the left at some positions while the knob moves smoothly.

Vertically, the natural place is just above the knob, where the text covers neither the knob nor the track beside it. The version text already assumes a row of 15 pixels, so I name that number `kTextRow` and use it for both texts. A gap of 2 pixels leaves room for the shadow. If that row would start above the top edge of the screen, `ReadoutTop` places the text under the knob instead. Clamping to 0 would be shorter, but it would print the number over the knob itself.

Take an 800 by 600 screen with the knob's left edge at 439 and its `m_AbsY` at 0.5. The track runs from 400 to 595, so the knob is 39 pixels into 195 and the volume is 0.2. Under the present lines the frame shows only the version in the bottom corner. Under the new ones "20%" also appears with its corner at x 439 and y 283, which is 300 minus 15 minus 2, and its shadow starts at 440 and 284.

For the other branch, suppose the same screen with `m_AbsY` at 0.02 and `m_H` at 0.04. The knob's top is at pixel 12, so the row above it would start at -5. The readout moves to the knob's bottom edge, pixel 36, plus the gap, which gives 38. The knob stays uncovered and the number is still close to it.

Legibility is a separate concern, because the menu picture behind the slider can be light or dark. The version's mid grey suits a discreet corner text, but it is weak for something the player reads while moving the mouse. I draw the number twice, first in black one pixel to the right and down, then in white. That uses only the existing `DrawText` call and needs no background rectangle. A bare percentage also avoids a word that would have to come from the text table in each language.

Both texts are written under the one lock that `Draw` already takes. A second lock and unlock pair would repeat the flag handling and the `catch` block for no benefit. The consequence is that a failed lock now loses the readout along with the version for that frame, so the comment in the `catch` block has to say so. The early return there is otherwise the same, and the flags are still restored before leaving.

One limit remains. I do not know the width of a glyph in `DrawText`, so the text starts at the knob's left edge and is not centred. At the right end of the track it starts at 595, which leaves 45 pixels on a screen 640 pixels wide. That is probably enough for "100%" at this text height, but it should be checked by eye at the smallest resolution, together with the look of the percent sign.

A test should set `m_bDragVolume` and a volume on a menu with a "VolumeBT" widget, draw, and find changed pixels above the knob, then clear the flag and find none. It should repeat this with the knob close to the top edge and expect the text below it, and it should draw once with the flag set and no knob, which must leave only the version. The stored percentage deserves a check at a rounding case such as 0.756, since `EndDrag` now shares its conversion with the display.

@@ -3,7 +3,8 @@
  * idle sprites. Create leaves the screen unopened with the cursor hidden; Update then plays the
  * pending videos, counts the opening down and, once m_bOpened is set, runs the other animations.
  * Widget events are dropped until that point. A press starts a volume drag, which Update applies
- * at each call until the release ends it. The opening and the depth animation share m_nTimeLeft,
+ * at each call until the release ends it; meanwhile Draw writes the level as a percentage next to
+ * the slider's knob. The opening and the depth animation share m_nTimeLeft,
  * m_nLastTime and the sound flag, which works because Update never runs the second before the
  * first has ended. Destroy reverses the changes Create made to the cursor and the sound volumes.
  */
@@ -46,6 +47,14 @@
 // these numbers have to change together.
 constexpr i32 kTrackLeft = 400;   // pixels of the screen
 constexpr i32 kTrackRight = 595;
+// The height kept for one row of the texts that Draw writes over the interface: the version at the
+// bottom of the screen and the volume readout at the knob.
+constexpr i32 kTextRow = 15; // pixels
+// The space between the knob and the volume readout. It is larger than the shadow's offset, so the
+// shadow does not touch the knob either.
+constexpr i32 kReadoutGap = 2; // pixels
+// How far the readout's shadow lies to the right of the text and below it.
+constexpr i32 kShadowOffset = 1; // pixels
 
 // Gives null both when there is no core and when the core is of another class, so callers test the
 // result first.
@@ -68,6 +77,31 @@
 bool IsAvatar(const std::string& name)
 {
     return name.size() == 7 && name.compare(0, 6, "Avatar") == 0 && name[6] >= '1' && name[6] <= '5';
+}
+
+// The volume as the whole percentage that the profile stores and the readout shows. Adding 0.5
+// rounds to the nearest percent: 0.756 gives 76.1 and so 76, where plain truncation would give 75.
+int VolumePercent(float volume)
+{
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// A screen fraction as a pixel, rounded: 439 / 800 may come back as slightly less than 439, which
+// truncation would turn into 438.
+i32 ToPixels(float fraction, float screenSize)
+{
+    return static_cast<i32>(fraction * screenSize + 0.5f);
+}
+
+// The top row of the volume readout: over the knob, or under it when the text would begin above
+// the screen. With 600 rows, a knob whose top is at 300 gives 283; one from 12 to 36 has no room
+// over it and gives 38.
+i32 ReadoutTop(const CWidget& knob, float screenHeight)
+{
+    const i32 over = ToPixels(knob.m_AbsY, screenHeight) - kTextRow - kReadoutGap;
+    if (over >= 0)
+        return over;
+    return ToPixels(knob.m_AbsY + knob.m_H, screenHeight) + kReadoutGap;
 }
 } // namespace
 
@@ -504,9 +538,8 @@
     if (!app)
         return;
     char text[16];
-    // Adding 0.5 rounds to the nearest percent: 0.756 gives 76.1 and is stored as "76", where
-    // plain truncation would store "75".
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_fVolume * 100.0f + 0.5f));
+    // The same rounding as in Draw, so the profile gets the number the player saw last.
+    std::snprintf(text, sizeof text, "%d", VolumePercent(m_fVolume));
     const char* profile = app->ExecuteCommand("GetProfile", "");
     if (profile)
     {
@@ -577,6 +610,10 @@
     if (app && app->m_LogoVideosLeft >= 0)
         return;
     CInterface::Draw();
+    // Only a drag shows the volume readout, and only on a page that has the knob; null stands for
+    // no readout. The knob is looked up after the drawing above, which laid it out, so its
+    // absolute position is the one it has on the screen now.
+    const CWidget* knob = m_bDragVolume ? FindMenuWidget("VolumeBT") : nullptr;
     CCore* core = CCore::GetInstance();
     BackSurface.flags |= kImageLockOuter | kImageLockWrite;
     try
@@ -586,7 +623,8 @@
     catch (const Halcyte::CException&)
     {
         // The lock failed, so there is nothing to unlock: only the flags are put back. The
-        // interface is already drawn and just the version text is lost.
+        // interface is already drawn; just the version text and, during a drag, the volume
+        // readout are lost for this frame.
         BackSurface.flags &= kImageUnlockMask;
         return;
     }
@@ -595,8 +633,24 @@
     std::snprintf(text, sizeof text, "v%d.%d%d", static_cast<int>(core->m_GameVersion[0]),
                   static_cast<int>(core->m_GameVersion[1]), static_cast<int>(core->m_GameVersion[2]));
     const CColor grey(0xFF808080);
-    const C2DPoint at{0, static_cast<i32>(core->m_ScreenHeight) - 15};
+    const C2DPoint at{0, static_cast<i32>(core->m_ScreenHeight) - kTextRow};
     DrawText(&BackSurface, &at, text, &grey);
+    if (knob)
+    {
+        char level[16];
+        std::snprintf(level, sizeof level, "%d%%", VolumePercent(m_fVolume));
+        // The text starts at the knob's left edge and so moves along the track with it.
+        const i32 x = ToPixels(knob->m_AbsX, static_cast<float>(core->m_ScreenWidth));
+        const i32 y = ReadoutTop(*knob, static_cast<float>(core->m_ScreenHeight));
+        // White over a black shadow stays readable on light and dark parts of the picture. The
+        // shadow goes first, so the text lies on top of it.
+        const CColor black(0xFF000000);
+        const CColor white(0xFFFFFFFF);
+        const C2DPoint shadowAt{x + kShadowOffset, y + kShadowOffset};
+        const C2DPoint levelAt{x, y};
+        DrawText(&BackSurface, &shadowAt, level, &black);
+        DrawText(&BackSurface, &levelAt, level, &white);
+    }
     BackSurface.flags &= kImageUnlockMask;
     BackSurface.Unlock();
 }
